When T0 commands arrive faster than mbemu reads them, the kernel drops the datagrams that do not fit in the socket's receive queue, and the log says nothing about it. A missing pulse then looks like a fault in the sender or the network. I want the log to say how many datagrams were lost ahead of a datagram that mbemu reads, just before that datagram's own line. When the run stops, the total up to the last datagram read should come ahead of the "stopped" line. Runs without losses should print what they print today.

The log describes only datagrams that reach user space. `handle` prints one entry for each datagram it is given, whether the command is rejected, dropped on purpose or answered with a pulse. A datagram that the kernel discards because the receive queue is full never gets there, so it leaves no trace. For a stand-in whose log is used to explain missing pulses, that is a misleading silence.

The situation is easy to reach. `emit_pulse` sends each edge when its time has come, so a long delay or width, or a few stray pulses, keeps the program busy while further commands queue up. A sender that does not pace itself can then overrun the queue. Someone comparing the number of commands sent with the number of entries in the log has no way to tell this from a loss on the network.

The kernel already has the figure. With `SO_RXQ_OVFL` enabled, Linux attaches to a received datagram a 32-bit count of what the socket has dropped so far, sampled when that datagram was queued. That fits the present code well, because `receive` already walks the control messages to find `SCM_TIMESTAMPNS`. The count also belongs to a particular datagram, so the loss can be placed correctly in the log.

I considered enlarging the receive buffer instead, but that only moves the point at which datagrams are lost and still hides it when it happens. Reading the socket's statistics once at the end would give a total without saying where in the sequence the gap lies. Numbering the commands would mean changing the wire format, which is out of the question for something that imitates a motherboard.

Enabling the option is the same step as enabling time stamps: a `setsockopt` with the value 1 and a `system_failure` when it fails. I put that step into a small helper, `enable`, and call it twice, so the existing error text "cannot enable receive time stamps" stays as it is. A failure on the new option also stops the start, because a log that cannot count losses would look just like a log of a run without any. Both calls come before `bind`, so no datagram can be queued before counting is on.

The control buffer has to grow too. Today it is `CMSG_SPACE(sizeof(timespec))`, exactly enough for the time stamp, so a second message would be cut off. Adding `CMSG_SPACE(sizeof(std::uint32_t))` makes room for both. The loop then gets a second branch that copies the count out with `memcpy`, as the time stamp branch does.

The count is cumulative, while the log needs the difference from one datagram to the next. I keep the running value in the datagram structure as `lost_count` and compute `lost_before` from it in `receive`. `lost_before` is cleared on each successful receive, but `lost_count` is not, because the kernel leaves the message out while its count is zero and an absent message must not disturb the last known value. Unsigned 32-bit subtraction also survives a wrap: going from 4294967295 to 1 gives 2.

Take four datagrams whose attached counts are none, 3, 3 and 5. Under the present lines the log has four ordinary entries and then "stopped: ...", with no sign that five others were lost. With the new lines, "lost: 3 datagrams before the next one" precedes the second entry, nothing extra precedes the third, and "lost: 2 datagrams before the next one" precedes the fourth. At the end comes "lost before the last one read: 5 datagrams", followed by the "stopped" line. If the only count seen is 1, the wording is "1 datagram", in the singular.

The closing line says "before the last one read" deliberately. The count comes with a datagram, so anything dropped after the last one read is not known at that point, and calling the figure a grand total would claim too much. The kernel also does not say who sent a lost datagram or whether it held a T0 command, so the lines speak of datagrams rather than commands. The `handle` function still returns `cmd.ok`, so lost datagrams do not count towards the limit that ends a run with "count reached".

A test should first pin down that a run without losses prints neither of the new lines. For the loss itself, it can give mbemu a long delay, send a burst well beyond what the queue holds, then wait for the queue to drain and send one more command. The sum of the "lost:" figures should equal the closing total, and that total plus the number of logged datagrams should equal the number sent. The exact split depends on the system's buffer size, so the test should check the sums and not fixed numbers.

@@ -72,15 +72,24 @@
     return image;
 }
 
+// Switches on a socket option that comes with each datagram received; what
+// names it in the error.
+void enable(int fd, int option, const std::string &what)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
+        const int err = errno;
+        throw system_failure("cannot enable " + what, err);
+    }
+}
+
 // Binds the socket to the address and port, and says where it listens and
-// where its pulses go.
+// where its pulses go. Time stamps and the count of lost datagrams are on
+// before the first datagram can come.
 void listen_on(int fd, const mbemu::options &o, const std::string &image)
 {
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
-        const int err = errno;
-        throw system_failure("cannot enable receive time stamps", err);
-    }
+    enable(fd, SO_TIMESTAMPNS, "receive time stamps");
+    enable(fd, SO_RXQ_OVFL, "the count of lost datagrams");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(o.port);
@@ -94,10 +103,12 @@
     std::printf("listening on %s, board image %s, input %d\n", endpoint(local).c_str(), image.c_str(), o.input);
 }
 
-// One datagram: the kernel's receive time (CLOCK_REALTIME), its sender and
-// its bytes. False when nothing is waiting.
+// One datagram: the kernel's receive time (CLOCK_REALTIME), its sender,
+// its bytes and how many were lost before it. False when nothing is waiting.
 struct datagram {
     std::int64_t received_ns = 0;
+    std::uint32_t lost_before = 0; // dropped by the kernel since the one read before
+    std::uint32_t lost_count = 0;  // the kernel's running count, kept from one receive to the next
     sockaddr_in from{};
     std::size_t size = 0;
     unsigned char bytes[65536];
@@ -106,7 +117,7 @@
 bool receive(int fd, datagram &d)
 {
     iovec iov{d.bytes, sizeof d.bytes};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
     msghdr msg{};
     msg.msg_name = &d.from;
     msg.msg_namelen = sizeof d.from;
@@ -123,11 +134,19 @@
     }
     d.size = static_cast<std::size_t>(n);
     d.received_ns = 0;
+    d.lost_before = 0;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts{};
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
             d.received_ns = orvane::ns_of(ts);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            // Left out by the kernel while it is 0; unsigned, so that the
+            // difference holds across a wrap.
+            std::uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            d.lost_before = count - d.lost_count;
+            d.lost_count = count;
         }
     }
     if (d.received_ns == 0)
@@ -139,10 +158,18 @@
 // each gives one stamp whichever edge is active.
 constexpr std::int64_t stray_gap_ns = 10'000;
 
-// Logs the datagram and answers a T0 command (or, drawn to, ignores it);
-// true for a T0 command.
+// "1 datagram", "3 datagrams".
+std::string datagrams_text(std::uint32_t n)
+{
+    return std::to_string(n) + (n == 1 ? " datagram" : " datagrams");
+}
+
+// Logs the datagram, after a line on those lost before it if any were, and
+// answers a T0 command (or, drawn to, ignores it); true for a T0 command.
 bool handle(const mbemu::options &o, mbemu::draws &chance, const std::string &image, const datagram &d)
 {
+    if (d.lost_before > 0)
+        std::printf("lost: %s before the next one\n", datagrams_text(d.lost_before).c_str());
     const auto cmd = core::syst::commands::t0_cal::decode(d.bytes, d.size);
     std::printf("%lld.%09lld from %s: ", static_cast<long long>(d.received_ns / ns_per_s),
                 static_cast<long long>(d.received_ns % ns_per_s), endpoint(d.from).c_str());
@@ -217,6 +244,9 @@
         if (t0_command && o.count && ++commands >= *o.count)
             reason = "count reached";
     }
+    // The count comes with a datagram: later losses are not known here.
+    if (d->lost_count > 0)
+        std::printf("lost before the last one read: %s\n", datagrams_text(d->lost_count).c_str());
     std::printf("stopped: %s\n", reason.c_str());
     return 0;
 }
